The chunk format promises that readers skip chunks they do not know, so newer files can carry extra data without breaking older programs. The hand-written mesh bytes in our tests go straight to the vertex chunk, so they cannot check that promise for meshes. We want coverage showing that a mesh preceded by unfamiliar chunks loads the same, and that damage after those chunks is still reported.

RawMesh::Bytes opens the outer chunk 1 and then immediately begins chunk 0x0100, which starts with vertCount. Its options, such as trailingBytes, alter what goes into the chunks a mesh already has, and none of them puts a foreign chunk in front of the vertices. The header of the chunk streams states that readers skip chunks they do not know, so that classes can add chunks without breaking older files. Mesh::Load is one of those readers, and a loader that rejected a strange id, or stopped at it, would break that compatibility.

I add a switch to RawMesh, off by default, so existing users of the struct get the same bytes as today. When it is on, Bytes writes two foreign chunks right after chunk 1 is opened. I put them ahead of 0x0100 on purpose: if they came last, a loader that gave up at the first unknown id would already have read the whole mesh and would still pass. RawMesh is the right place because Mesh::Save has no reason to write ids it does not define, and patching saved bytes would mean correcting the outer size by hand.

The two chunks cover different mistakes. The first, 0x7F00, holds a single 32-bit value, so it takes 10 bytes with its 6-byte header. The second, 0x7F01, is a container whose sub-chunk reuses id 0x0100 and holds the count 9 with no vertices behind it. That sub-chunk sits one level too deep to belong to the mesh. A loader that wandered into the container would take 9 as a vertex count with 0 bytes left to read, so it could not quietly produce the right triangle.

With the default settings, the first thing inside chunk 1 today is 0x0100 with the count 3. With the switch on, the same 0x0100 chunk follows 26 bytes later, after 10 bytes for 0x7F00 and 16 for 0x7F01, and the result should still be the three-vertex triangle. The test loads the plain bytes first and compares the second load against that mesh. I also give the mesh map channel 1 and three alpha values, and assert that the plain load has both, because otherwise two meshes that had both lost their optional data would compare equal.

Skipping must not weaken the checks on what follows, so the test then points the face's third index at vertex 3, one past the last of the three vertices, and expects the load to fail with "uses vertex 3 of 3" and leave a FullMesh target unchanged. Mesh::Load probably ignores an unfamiliar id and lets CloseChunk skip the unread bytes, which is what the reading interface documents for CloseChunk. That remains to be confirmed by running the new test, as does my assumption that no mesh chunk uses 0x7F00 or 0x7F01.

@@ -230,10 +230,19 @@
   std::vector<float> alpha;  // empty: none
   // Zero bytes appended inside the vertex chunk after the vertex data.
   std::size_t trailingBytes = 0;
+  // Writes a data chunk and a container chunk with ids no mesh uses, ahead of the vertex chunk.
+  bool unknownChunks = false;
 
   std::vector<std::uint8_t> Bytes() const {
     MemorySave out;
     out.BeginChunk(1);
+    if (unknownChunks) {
+      out.WriteChunk(0x7F00, std::uint32_t{0xFFFFFFFFu});
+      // The sub-chunk reuses the vertex chunk's id, but one level too deep to be the mesh's own.
+      out.BeginChunk(0x7F01);
+      out.WriteChunk(0x0100, std::uint32_t{9});
+      out.EndChunk();
+    }
     out.BeginChunk(0x0100);
     out.WriteValue(vertCount);
     // Raw struct bytes are written, so the file layout is the in-memory layout of Point3.
@@ -274,6 +283,30 @@
     return out.TakeBytes();
   }
 };
+
+TEST(MeshIO, UnknownChunksAreSkippedAndWhatFollowsIsStillReadAndChecked) {
+  RawMesh raw;
+  raw.mapChannel = 1;
+  raw.alpha = {1.0f, 0.5f, 0.25f};
+  Mesh plain;
+  std::string error;
+  ASSERT_EQ(LoadMesh(raw.Bytes(), &plain, &error), IO_OK) << error;
+  // The optional parts must be there, or the comparison below would say little.
+  ASSERT_TRUE(plain.mapSupport(1));
+  ASSERT_TRUE(plain.vDataSupport(VDATA_ALPHA));
+
+  raw.unknownChunks = true;
+  Mesh loaded;
+  ASSERT_EQ(LoadMesh(raw.Bytes(), &loaded, &error), IO_OK) << error;
+  EXPECT_TRUE(loaded == plain);
+
+  // Damage behind the skipped chunks is still found.
+  raw.faces[0].v[2] = 3;
+  Mesh target = FullMesh();
+  EXPECT_EQ(LoadMesh(raw.Bytes(), &target, &error), IO_ERROR);
+  EXPECT_NE(error.find("uses vertex 3 of 3"), std::string::npos) << error;
+  EXPECT_TRUE(target == FullMesh());
+}
 
 TEST(MeshIO, DamagedCountsAndIndicesFailCleanlyWithTheirOwnMessage) {
   struct Case {
